An application that sends keys through SendKeyEvent can mark an event as an auto-repeat, as coming from the keypad, as the left or right key of a pair, or as a system key, and a character event can carry its unmodified character. Today the message that goes to Chromium leaves all of this out, so a held key looks like a series of fresh presses and Right Shift looks like any Shift. Please pass these details on for keys that go out as Input.dispatchKeyEvent. A release must not count as a repeat. Events that set none of them, and window chords, should behave as before.

SendKeyEvent builds the parameters of Input.dispatchKeyEvent from five things: the event type, the modifier bits, the two key codes and, for a character event, the text. WireModifiers reads only the Alt, Control, Command and Shift flags. CefKeyEvent says more than that: its modifiers can hold EVENTFLAG_IS_REPEAT, EVENTFLAG_IS_KEY_PAD, EVENTFLAG_IS_LEFT and EVENTFLAG_IS_RIGHT, and it has the members is_system_key and unmodified_character. None of these reaches the parameters, so an application that fills them in gets no effect and no warning.

The consequence shows in pages that care about the difference. A game or an editor that checks the repeat property of a keydown is probably told false for each press of a held key, and a page that tells keypad digits from the top row, or one Control key from the other, has nothing to go by. DevTools has a parameter for each of these details: autoRepeat, isKeypad, location, isSystemKey and unmodifiedText. The information exists on both sides, and only the translation between them is missing.

I cannot simply widen WireModifiers, because DevTools' modifier field has only the four bits 1, 2, 4 and 8, and the new details are separate members of the message. A second small function for the location keeps the same style: it gives 1 for left, 2 for right and 0 for neither. If a caller sets both flags, left wins, which is arbitrary but well defined. Another function adds the optional members to the parameters, so SendKeyEvent itself stays short.

The other candidate place is SendKeyToPage, which receives the flags as well. I decide against it, because the X11 window input also calls that function with parameters of its own, and it may already set some of these members or deliberately omit them. Adding them there would change what that path sends. SendKeyEvent is where a CefKeyEvent becomes a message, and only there are is_system_key and unmodified_character available at all.

Take a held A key: KEYEVENT_RAWKEYDOWN with windows_key_code 65 and only EVENTFLAG_IS_REPEAT set. The present parameters are type "rawKeyDown", modifiers 0, key code 65 and the native code, exactly what a first press gives. With the change the same event also carries autoRepeat true. For Right Shift going down, with EVENTFLAG_SHIFT_DOWN and EVENTFLAG_IS_RIGHT and key code 16, the parameters have modifiers 8 both before and after, and the new ones add location 2.

Two cases need care. A key release is never a repeat, so a caller that leaves EVENTFLAG_IS_REPEAT on a KEYEVENT_KEYUP should not make the page see a repeating keyup, and autoRepeat is therefore skipped for that type. Character events do keep it, since the characters of a held key repeat with it. The second case is the unmodified character, which belongs to character events only, like the text. For Control+A with character 1 and unmodified character 'a', the text stays the control character and unmodifiedText becomes "a". Chromium probably uses that value to match access keys, so an Alt combination that sets it may now trigger one; that is what the field is for.

Each member is written only when it has something to say. An event with none of these details therefore produces the same message as today, and callers that never fill them in notice nothing. Chords that Chromium's window acts on do not change either: that branch of SendKeyToPage builds its expression from the event type, the key code and the flags, and ignores any other parameter. I want a comment there saying so, since the parameters now may hold members that this branch drops on purpose. The comment at the top of the file also has to name the new details.

A test should check the parameters for a plain key, which must contain no new member, and then one event per detail. It should also cover a release that has the repeat flag set, which must not carry autoRepeat, and a character event whose text and unmodified character differ. A window chord with the repeat flag is worth one case too, to confirm that it still goes out through Runtime.evaluate.

@@ -1,9 +1,11 @@
 // Key events from the application. The client's keyboard handler sees each
 // key first (OnPreKeyEvent) and may keep it; the character event that
 // follows a kept key-down is dropped with it. The rest go to the page as
-// Input.dispatchKeyEvent, with the modifier bits DevTools uses, except the
-// chords Chromium's own window would act on (chromium_chords.h), which
-// reach the page's scripts alone.
+// Input.dispatchKeyEvent, with the modifier bits DevTools uses and what the
+// event tells of its key (a repeat, the keypad, the left or right one of a
+// pair, a system key, the character without modifiers), except the chords
+// Chromium's own window would act on (chromium_chords.h), which reach the
+// page's scripts alone.
 #include "engine/browser_impl.h"
 
 #include "engine/cef_log.h"
@@ -25,6 +27,26 @@
   if (flags & EVENTFLAG_COMMAND_DOWN) modifiers |= 4;
   if (flags & EVENTFLAG_SHIFT_DOWN) modifiers |= 8;
   return modifiers;
+}
+
+// DevTools' key location: 1 for the left key of a pair (as the two Shift
+// keys are), 2 for the right one, 0 when the event names neither.
+int WireLocation(uint32_t flags) {
+  if (flags & EVENTFLAG_IS_LEFT) return 1;
+  if (flags & EVENTFLAG_IS_RIGHT) return 2;
+  return 0;
+}
+
+// Adds what the event tells of its key beside the modifiers. Each member is
+// written only when it says something: a plain key's message has none.
+void AddKeyDetails(const CefKeyEvent& event, json& params) {
+  // A release is no repeat, even when the caller left the flag on it.
+  if ((event.modifiers & EVENTFLAG_IS_REPEAT) && event.type != KEYEVENT_KEYUP) {
+    params["autoRepeat"] = true;
+  }
+  if (event.modifiers & EVENTFLAG_IS_KEY_PAD) params["isKeypad"] = true;
+  if (event.is_system_key) params["isSystemKey"] = true;
+  if (const int location = WireLocation(event.modifiers)) params["location"] = location;
 }
 
 }  // namespace
@@ -51,7 +73,11 @@
                  {"modifiers", WireModifiers(event.modifiers)},
                  {"windowsVirtualKeyCode", event.windows_key_code},
                  {"nativeVirtualKeyCode", event.native_key_code}};
-  if (event.type == KEYEVENT_CHAR && event.character) params["text"] = Utf8FromCodePoint(event.character);
+  if (event.type == KEYEVENT_CHAR) {
+    if (event.character) params["text"] = Utf8FromCodePoint(event.character);
+    if (event.unmodified_character) params["unmodifiedText"] = Utf8FromCodePoint(event.unmodified_character);
+  }
+  AddKeyDetails(event, params);
   SendKeyToPage(std::move(params), event.modifiers);
 }
 
@@ -60,6 +86,8 @@
   const std::string type = params.value("type", "");
   const int code = params.value("windowsVirtualKeyCode", 0);
   if (type != "char" && IsChromiumWindowChord(code, flags)) {
+    // The expression is built from the type, the key code and `flags`; the
+    // other members of `params` are for Input.dispatchKeyEvent alone.
     const char* dom_type = type == "keyUp" ? "keyup" : "keydown";
     LOG(INFO) << "key " << code << " (modifiers " << flags << ") is one Chromium's window acts on: "
               << dom_type << " to the page's scripts only";
